When the recovery copy's fuzz test cuts a written copy short, the cut always falls within the first 256 bytes. A reader that accepts a long copy with most of its text missing would therefore go unnoticed. The test also accepts a wrong position for an empty text, and it never tries a written copy that is longer than its header says. Make the test check these endings too, so that a damaged copy cannot pass as a whole one. Existing seed inputs must keep their meaning.

The weak point is how the cut is chosen. `cut` is `data[size - 1] % bytes.size()`, and one byte cannot exceed 255, so a copy longer than that is only ever cut near its front. The comment promises a cut "anywhere in the text or the header", which holds only for short copies. Take a copy of 5000 bytes whose text starts at 200 and whose input ends in the letter a, which is 97. The present line cuts at 97, inside the header. No input can cut such a copy beyond 255, so nearly all of the text is never tested for truncation, although catching truncation is the reason the header records a length.

The check on the text has a gap as well. `bytes.compare(offset, length, text) == 0 && length == text.size()` compares contents but not the position. Suppose the text is empty, the copy is 150 bytes long, and the reader returns an `offset` of 40 with a `length` of 0. The comparison is then between two empty ranges, so it passes, although `RecoveryCopy::Read` promises a text that runs exactly up to the end. An `offset` beyond the end would make `compare` throw `std::out_of_range` instead of printing a useful message. I compute `start` as `bytes.size() - text.size()` and check `offset` and `length` against it first, so the example fails with 40 against 150. The content comparison stays as it is, after that check.

For the cuts, I don't want to add new input bytes. The seed files are written by hand in the layout that the top comment describes, and an extra field would shift everything after it. The input already supplies eight bytes of time, and `time % bytes.size()` can reach any position in a copy of realistic size. It also doesn't depend on the last character of the text. I keep the existing cut beside it, so no position that is tested today is lost. Trying every possible cut would be more thorough, but the work per input would grow roughly with the square of its length, which is a poor trade in a fuzz target.

Some boundaries deserve a test on every run instead of waiting for a lucky time value. These are the header without its last byte, the complete header with none of its text, and the copy without its last byte. In the 5000-byte example with a time of 1700003210, the cuts become 97, 3210, 199, 200 and 4999. If the text is empty, a cut at `start` would be the whole copy, which is valid, so that entry falls back to `last`. Two of the fixed cuts then repeat a third, which is harmless.

The opposite damage is a copy with surplus bytes. The reader's contract refuses a copy that is longer than it says, so I append a single newline to the written copy and expect `Read` to return false. One fixed byte is enough, because the recorded length no longer matches whatever that byte is.

The opening comment has to mention the position of the text and the surplus byte, and the input description should say that the time and the last byte also choose cuts, since anyone writing a seed by hand needs to know that. All the new expectations follow from what the reader already promises, so a correct reader should pass them unchanged. I still have to run the existing seeds through the target to confirm that.

@@ -1,12 +1,14 @@
 // The recovery copy's reader on any bytes, and its writer on any fields. The
 // format has one spelling for each copy, so bytes the reader takes are what
 // the writer makes of the fields and text it read; fields and a text written
-// read back the same, and cut short they are refused.
+// read back the same, with the text at the very end of the copy, and cut short
+// or with a byte more they are refused.
 //
 // Input: a settings byte (bit 0: the rest is a copy to read as it stands;
 // else the fields are made from it), then for made fields: encoding, line
 // breaks, odd byte, eight bytes of time, the name up to a 0xFE byte, and the
-// text to the end.
+// text to the end. The time and the input's last byte also say where the
+// written copy is cut.
 #include "FuzzInput.h"
 #include "RecoveryCopy.h"
 
@@ -50,9 +52,28 @@
     FUZZ_CHECK(read.Name == header.Name, "the name reads back as %zu bytes, not %zu", read.Name.size(),
                header.Name.size());
     FUZZ_CHECK(read.Format == header.Format && read.Time == header.Time, "the format or the time differs");
+    // The text begins where the header ends, an empty one too.
+    const std::size_t start = bytes.size() - text.size();
+    FUZZ_CHECK(offset == start && length == text.size(), "text at %zu, %zu bytes, not at %zu, %zu bytes", offset,
+               length, start, text.size());
     FUZZ_CHECK(bytes.compare(offset, length, text) == 0 && length == text.size(), "the text differs");
-    // Cut anywhere in the text or the header: refused.
-    const std::size_t cut = size ? data[size - 1] % bytes.size() : 0;
-    FUZZ_CHECK(!RecoveryCopy::Read(bytes.data(), cut, read, offset, length), "a copy cut at %zu is taken", cut);
+    // Cut anywhere in the text or the header: refused. The last byte of the
+    // input reaches only the front of a long copy, the time all of it; the
+    // other cuts are the places where the header and the text end.
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t cuts[] = {
+        size ? data[size - 1] % bytes.size() : 0,
+        std::size_t(time % bytes.size()),
+        start - 1,                   // the header without its last byte
+        text.empty() ? last : start, // the whole header, none of its text
+        last,
+    };
+    for (const std::size_t cut : cuts)
+        FUZZ_CHECK(!RecoveryCopy::Read(bytes.data(), cut, read, offset, length), "a copy cut at %zu of %zu is taken",
+                   cut, bytes.size());
+    // A byte more than the header says: refused as well.
+    const std::string longer = bytes + '\n';
+    FUZZ_CHECK(!RecoveryCopy::Read(longer.data(), longer.size(), read, offset, length),
+               "a copy of %zu bytes is taken with one more", bytes.size());
     return 0;
 }
